The supervisor can lose how its working process ended. When the program is started with SIGCHLD ignored, which a parent can pass on, the kernel discards the worker's exit status. The supervisor then goes on waiting for a worker that is already gone, and a finished result is not delivered. Separately, a worker that ends by itself just before it is stopped for a time limit is still reported as stopped. Both runs should end the way the worker really ended. If its status still cannot be had, the run should fail with one line and write nothing.

The supervisor learns about the worker's end from one place, the `waitpid` call with `WNOHANG` at the bottom of the loop in `Watch`. The present code compares the result with `worker` and does nothing in any other case. That merges two different answers: 0, which means the worker is still running, and -1, which means there is no such child to wait for. After either answer the loop simply goes round again.

The -1 answer is reachable without any fault in the program. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that setting on. On Linux, a child whose parent ignores SIGCHLD is reaped by the kernel as soon as it ends, its status is dropped, and `waitpid` fails with `ECHILD`. Putting SIGCHLD in the blocked set, as the `sigprocmask` call in `RunSupervised` does, does not change this, because the disposition decides it and not the mask.

Take a small sound picture and a program started with SIGCHLD ignored. The worker reads, turns and writes it, then exits with 0. Under the present lines `waitpid` returns -1, which is not equal to `worker`, on this pass and on each later one. The reading bound probably no longer applies once the worker has moved past reading, so I expect nothing inside the loop to end it. The user sees a program that hangs after the work is done, and the result is never delivered.

If the worker crashes during reading in the same environment, the outcome is different but also wrong. The crash goes unnoticed, and the run probably ends only when the reading bound expires, with a `kTimedOut` ending. The user is then told that reading was slow, although the image library crashed. Both symptoms have the same cause, so the main repair belongs where the child's status is lost and not in the messages.

The direct repair is to set SIGCHLD back to `SIG_DFL` before the worker is forked. The default action also ignores the signal, but it keeps the status of an ended child until `waitpid` collects it, which is exactly what `Watch` needs. I put this in a small function, `KeepWorkerStatus`, and call it right after the watched signals are blocked. A blocked SIGCHLD with the default disposition is the ordinary situation of a program started normally, so the supervisor then works as it does on any other start. The first example run now gets 0 from the worker through `waitpid` and continues as a normal success.

An alternative would be to accept -1 as an ending and rely on the status that the worker stores in the shared `Progress`. I decide against that. The stored status is set just before the worker exits, so it cannot show whether the exit itself went well, and `Conclude` compares the real exit code with `progress.status` for a `kExited` ending. Trusting the shared value alone would give up that comparison. It would also say nothing about the signal that ended a crashed worker.

I still want the loop to treat a failing `waitpid` as an ending, because with `WNOHANG` a negative result means that waiting longer cannot help. The restored disposition should make this case practically unreachable, but if it does happen, an endless wait is the worst possible answer. So `Ending` gets one more kind, `kLost`, whose `code` carries the `errno` of the failed call. `Conclude` handles it by discarding the output and reporting one line with the `strerror` text, for example that it lost track of the working process because there are no child processes. The line names the output when the stage is `kWriting` and the input otherwise, since that tells the user which step the run had reached.

The second way to lose the worker's end is in `StopWorker`. It sends SIGKILL, calls `waitpid` with a null status pointer and returns the ending it was given, whatever the worker did. Between the last check in `Watch` and the kill there is a short window in which the worker can finish by itself. Sending SIGKILL to a child that has exited but has not been waited for succeeds and has no effect, so the real status is still there to be read, and the present code throws it away.

Suppose the worker exits with 0 just before the supervisor decides that the reading bound has passed. At present `StopWorker` returns `kTimedOut`, and a complete result is lost. With the status read, `waitpid` reports a normal exit with code 0, `StopWorker` returns `kExited` with that code, and the run is treated as the success it was. A worker that is really hanging dies of the supervisor's SIGKILL, so `WTERMSIG` gives SIGKILL and the ending stays `kTimedOut` with its bound.

Two cases need care here. For `kInterrupted`, the user's signal must win even if the worker has just finished, so that ending is returned unchanged. A SIGKILL from somewhere else, such as the kernel when memory runs out, looks the same as our own, and there I keep the ending the supervisor had chosen, as the present code does. If `waitpid` fails in `StopWorker`, the given ending is also the best answer available, since the supervisor had already decided to stop the run.

Both `Watch` and `StopWorker` now have to turn a wait status into an `Ending`, so I move that translation into `EndingOf` instead of writing it twice. It keeps the present rule: an exited child gives `kExited` with `WEXITSTATUS`, and anything else gives `kSignalled` with `WTERMSIG`. No caller has to change, because `cli/main.cpp` only returns what `RunSupervised` gives it.

A test should start the program with SIGCHLD ignored on a small sound picture, and expect it to end promptly with status 0 and the output file in place. A second run in the same environment with an input that the worker refuses should give the worker's own failure line and status 1. A hanging worker should still be reported as a timeout, which pins the SIGKILL case in `StopWorker`. The short window before the kill is hard to hit reliably from outside, so I would check that part by reading the code and not with a test that depends on timing.

@@ -51,6 +51,12 @@
   sigaddset(&set, SIGCONT);
   return set;
 }
+
+// Makes sure that waitpid can tell how the worker ended. A program started
+// with SIGCHLD ignored inherits that, and the kernel then drops the status
+// of a child as soon as it ends. The default action ignores the signal too,
+// but keeps the status. To be called before the worker is forked.
+void KeepWorkerStatus() { std::signal(SIGCHLD, SIG_DFL); }
 
 // Ends this process by `signal`, as if it had never been caught, without
 // leaving a core file for the signals whose default makes one.
@@ -126,8 +132,9 @@
 }
 
 struct Ending {
-  enum Kind { kExited, kSignalled, kTimedOut, kInterrupted, kHeldStopped } kind;
-  int code;      // exit status, or signal number
+  // kLost: the worker is gone, and waitpid could not tell how it ended.
+  enum Kind { kExited, kSignalled, kTimedOut, kInterrupted, kHeldStopped, kLost } kind;
+  int code;      // exit status, signal number, or for kLost the errno of waitpid
   double bound;  // for kTimedOut: the reading bound in seconds
 };
 
@@ -152,10 +159,24 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The worker's own ending, from the status that waitpid gave for it.
+Ending EndingOf(int status) {
+  if (WIFEXITED(status)) return {Ending::kExited, WEXITSTATUS(status), 0};
+  return {Ending::kSignalled, WTERMSIG(status), 0};
+}
+
+// Kills the worker and returns `ending`, the reason for it. A worker that
+// had already ended by itself when the kill came was not stopped at all:
+// then its own ending is returned, unless a terminating signal asked for
+// the stop, which cancels the run either way.
 Ending StopWorker(pid_t worker, Ending ending) {
   kill(worker, SIGKILL);
-  waitpid(worker, nullptr, 0);
-  return ending;
+  int status = 0;
+  if (waitpid(worker, &status, 0) != worker) return ending;
+  if (ending.kind == Ending::kInterrupted) return ending;
+  const Ending own = EndingOf(status);
+  const bool killed = own.kind == Ending::kSignalled && own.code == SIGKILL;
+  return killed ? ending : own;
 }
 
 // How often the supervisor looks whether the worker is held stopped, in
@@ -190,10 +211,11 @@
       }
     }
     int status = 0;
-    if (waitpid(worker, &status, WNOHANG) == worker) {
-      if (WIFEXITED(status)) return {Ending::kExited, WEXITSTATUS(status), 0};
-      return {Ending::kSignalled, WTERMSIG(status), 0};
-    }
+    const pid_t ended = waitpid(worker, &status, WNOHANG);
+    if (ended == worker) return EndingOf(status);
+    // Without a child to wait for, no later round could learn more, and
+    // once reading is over no bound would end the loop.
+    if (ended < 0) return {Ending::kLost, errno, 0};
   }
 }
 
@@ -277,6 +299,13 @@
       return ReportFailure(progress.stage == Progress::kWriting ? request.outputName : request.inputName,
                            "stopped: the working process was held stopped from outside (a stop signal or a "
                            "debugger) for over " + WholeSeconds(kHeldStoppedSeconds) + " s; nothing was written");
+    case Ending::kLost:
+      // Even a result that looks finished is not trusted: whether the
+      // worker ended cleanly after writing it is just what is not known.
+      output.Discard();
+      return ReportFailure(progress.stage == Progress::kWriting ? request.outputName : request.inputName,
+                           std::string("lost track of the working process (") + std::strerror(ending.code) +
+                               "); nothing was written");
     case Ending::kExited:
       if (ending.code == progress.status) {
         PassOn(capture);
@@ -321,6 +350,7 @@
   // From here on the terminating signals wait for the supervisor to act.
   const sigset_t watched = WatchedSignals();
   sigprocmask(SIG_BLOCK, &watched, nullptr);
+  KeepWorkerStatus();
 
   // Finding the skew writes no picture.
   const bool writes = request.options.skew != SkewUse::kFind;
